The flag comparison in syncFolder is hard to follow. It keeps its books in several local sets and lists mixed in with server calls, and it decides whether a message changed by one rule and updates it by another. As a result, an answer that carries Gmail labels and differs from the held message only in importance is passed over, so the message keeps its old importance.

Please make the comparison readable apart from the server calls, and have such an importance change taken in like a label change. What is hidden, removed, brought back or searched for must stay as it is.

The flag part of syncFolder answers four questions about a folder: which held messages changed, which are gone, which stay hidden because another client marked them \Deleted, and which hidden ones show again. Today the answers are spread over serverHas, deleted, returning, changes, compare, vanished and stillHidden, all of them locals of one coroutine. Between the places that fill them and the places that read them there are several co_await points, so a reader has to carry all seven through the network calls.

The mixing has already led to a mistake. The loop over the answers skips a message when its seen, flagged and answered flags match and its visible labels equal the held gmailLabels. The later step that builds the new record also writes important whenever labels came with the answer. So importance is applied but never counts as a difference by itself, and the later check of target against the held record is not reached for such a message.

Take a held message that is seen, not flagged, not answered, with gmailLabels of just "Work" and important false. The server answers with \Seen and the labels "Work" and "\Important". I take it from its name that visibleGmailLabels leaves the system label out, so the visible labels are again just "Work". Under the present lines sameFlags is true, the labels are equal, and the loop continues without recording anything. Under the new lines the importance is compared too, true against false, the change is recorded, and the record is stored with important true.

The smallest cure would be one more comparison in that if statement. I don't want to stop there, because the cause is that the rule for "differs" and the rule for "apply" sit far apart and can drift again. I put both on FlagChange, next to a function that reads a FlagChange from an answer. Whoever adds another field then sees the three places together.

It is tempting to drop the separate difference rule and simply apply the change to a copy and compare the result with the held record. That would be wrong here. Applying a change also clears needsReply when the message is answered, so an answered message that still has needsReply set would count as changed on a pass where no flag moved, and would lose the mark. The difference rule therefore looks only at what the server said: the three flags and, when labels came, the labels and the importance.

The clearing of needsReply itself stays as it is. An importance change on an answered message now clears it as well, exactly as a label change on the same message does today. That follows from treating the two alike, and I prefer it to a special case for importance.

For the rest I collect the sets in a small class local to this source file, FlagComparison. It takes the held UIDs, the hidden UIDs, the UID range they span and whether the flag fetch is full. It never talks to the server or the store. The alternative of splitting syncFolder into more member coroutines would need new declarations in the class, and it would still pass the same sets around by reference. A plain object without awaits is easier to reason about.

The range needs care because it is used before the comparison can start. The highest UID decides whether new mail is fetched and which stray answers are dropped from that fetch, while the lowest starts the flag fetch and the search. I compute both once, from the held and the hidden UIDs, and hand the pair on. The guard against a highest UID of 4294967295 keeps its meaning, since adding one to it would wrap around to 0.

Store look-ups have to happen at the same moments as now. Each answer is matched against the store right after the flag fetch returns, so the loop in syncFolder looks up the record and passes a pointer, null when there is none. When the changed records are built, a search may have been awaited in between and the user may have removed a message. They are therefore looked up again at that point, and a missing one is left alone. The pending ids are also read only after the search, when the vanished messages are worked out.

The search keeps both of its triggers: a full fetch that misses a held message, or a partial one whose counts do not add up. A damaged search answer must still confirm nothing. I hold the result in an optional that stays empty when damagedSearch is caught, which replaces the separate whole flag, and other errors are still rethrown. Only a search that succeeded lets a message that was not marked \Deleted count as vanished.

Hidden UIDs are now settled in one step after the attempt to bring messages back. A hidden UID that shows again stays hidden unless that attempt succeeded. One that does not show again stays hidden if the answers were partial and no search succeeded, or if the server still has it. Everything marked \Deleted in this pass is hidden in any case. These are the present rules, only no longer split between a loop before the fetch and another after it.

As an example, let UIDs 40 and 50 be held and 41 hidden, and let a full answer list all three without \Deleted. The range is 40 to 50 and 41 has no record, so it is returning. If a server action is running, back stays false and 41 remains hidden, both now and afterwards. If it is fetched and ingested, it leaves the hidden set. If the full answer does not mention 41 at all, it leaves the set too, because the server no longer has it.

One small difference remains in how the store is called. At present changeMessages runs whenever a change was recorded, even if every changed record has disappeared meanwhile and nothing vanished. I call it only when there is a record to put or an id to remove. An empty batch has nothing to tell the store, so I expect no visible effect.

A test should pin down the importance case in both directions, with a visible label present in the answer, and check that the other fields of the message do not move. It is also worth checking that an answered message with needsReply set keeps it when an answer brings nothing new. For the hidden set, the example with UID 41 makes three good cases: brought back, kept while an action runs, and forgotten when a full answer leaves it out. A damaged search that removes no message rounds this off.

@@ -31,6 +31,13 @@
     bool answered = false;
     std::optional<QStringList> labels;
     bool important = false;
+
+    // What one answer says; without Gmail labels in it a message keeps its labels and importance.
+    static FlagChange of(const IMAPClient::MessageFlags &answer);
+    // Whether the server says anything else than the record holds. needsReply is no part of it: the
+    // user may have set it on an answered message.
+    bool differsFrom(const MessageSummary &record) const;
+    void applyTo(MessageSummary &record) const;
 };
 
 bool hasFlag(const QStringList &flags, QStringView flag)
@@ -38,6 +45,161 @@
     return std::any_of(flags.cbegin(), flags.cend(),
                        [&](const QString &f) { return f.compare(flag, Qt::CaseInsensitive) == 0; });
 }
+
+FlagChange FlagChange::of(const IMAPClient::MessageFlags &answer)
+{
+    FlagChange change{hasFlag(answer.flags, u"\\Seen"), hasFlag(answer.flags, u"\\Flagged"),
+                      hasFlag(answer.flags, u"\\Answered"), std::nullopt, false};
+    if (!answer.gmailLabels.isEmpty()) {
+        change.labels = FolderDiscovery::visibleGmailLabels(answer.gmailLabels);
+        change.important = answer.gmailLabels.contains(u"\\Important"_qs);
+    }
+    return change;
+}
+
+bool FlagChange::differsFrom(const MessageSummary &record) const
+{
+    return seen != record.seen || flagged != record.flagged || answered != record.answered
+           || (labels && (*labels != record.gmailLabels || important != record.important));
+}
+
+void FlagChange::applyTo(MessageSummary &record) const
+{
+    record.seen = seen;
+    record.flagged = flagged;
+    record.answered = answered;
+    if (labels) {
+        record.gmailLabels = *labels;
+        record.important = important;
+    }
+    if (answered)
+        record.needsReply = false;
+}
+
+// The lowest and the highest UID held or hidden of a folder.
+struct UIDRange {
+    quint32 lowest = 0;
+    quint32 highest = 0;
+};
+
+// `held` is not empty.
+UIDRange rangeOf(const QHash<quint32, QString> &held, const QSet<quint32> &hidden)
+{
+    UIDRange range{*std::min_element(held.keyBegin(), held.keyEnd()),
+                   *std::max_element(held.keyBegin(), held.keyEnd())};
+    for (quint32 uid : hidden) {
+        range.lowest = std::min(range.lowest, uid);
+        range.highest = std::max(range.highest, uid);
+    }
+    return range;
+}
+
+// What the flag answers of one pass say of a folder: which messages changed, which are gone, which
+// stay hidden and which show again. Asking the server and changing the store are the pass's part.
+class FlagComparison {
+public:
+    // `full`: the answers are to cover the whole range, not only what changed since the last look.
+    FlagComparison(const QHash<quint32, QString> &held, const QSet<quint32> &hidden, UIDRange range, bool full)
+        : m_held(held), m_hidden(hidden), m_range(range), m_full(full)
+    {
+    }
+
+    // Takes in one answer; `record` is what the store holds of the message, null for nothing.
+    void take(const IMAPClient::MessageFlags &answer, const MessageSummary *record)
+    {
+        m_serverHas.insert(answer.uid);
+        // A response read past a fault may have lost flags, \Deleted among them.
+        if (answer.doubtful)
+            return;
+        // Hidden while another client (or a move without UIDPLUS) has it marked for deletion.
+        if (hasFlag(answer.flags, u"\\Deleted")) {
+            m_serverHas.remove(answer.uid);
+            m_deleted.insert(answer.uid);
+            return;
+        }
+        if (!record) {
+            // Not ours up to the newest held or hidden: hidden for \Deleted before, or dropped on a
+            // doubtful answer. Newer UIDs are the new-mail fetch's.
+            if (answer.uid >= m_range.lowest && answer.uid <= m_range.highest)
+                m_returning.append(answer.uid);
+            return;
+        }
+        const FlagChange change = FlagChange::of(answer);
+        if (change.differsFrom(*record))
+            m_changes.insert(record->id, change);
+    }
+
+    // Takes in the UIDs of a search over the range: from now on a held message not among them is gone.
+    void takeSearch(const QList<quint32> &uids)
+    {
+        m_serverHas = QSet<quint32>(uids.cbegin(), uids.cend()) - m_deleted;
+        m_searched = true;
+    }
+
+    // Whether the answers left out a held message.
+    bool missesHeld() const
+    {
+        return std::any_of(m_held.keyBegin(), m_held.keyEnd(),
+                           [&](quint32 uid) { return !m_serverHas.contains(uid) && !m_deleted.contains(uid); });
+    }
+
+    // The ids of the held messages to let go; those in `pending` wait for their server action.
+    QList<QString> vanished(const QSet<QString> &pending) const
+    {
+        QList<QString> ids;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            const bool gone = m_deleted.contains(it.key()) || (m_searched && !m_serverHas.contains(it.key()));
+            if (gone && !pending.contains(it.value()))
+                ids.append(it.value());
+        }
+        return ids;
+    }
+
+    // The records with their changes, made from what `messages` holds now, without the vanished ones.
+    QList<MessageSummary> changed(const MessageTable &messages, const QList<QString> &vanished) const
+    {
+        const QSet<QString> gone(vanished.cbegin(), vanished.cend());
+        QList<MessageSummary> records;
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+            // A message the user removed meanwhile stays removed.
+            const auto found = messages.constFind(it.key());
+            if (found == messages.cend() || gone.contains(it.key()))
+                continue;
+            MessageSummary target = *found;
+            it->applyTo(target);
+            if (target != *found)
+                records.append(std::move(target));
+        }
+        return records;
+    }
+
+    // Messages the server shows and the store does not hold, within the range.
+    const QList<quint32> &returning() const { return m_returning; }
+
+    // What stays hidden: the marked ones, and those hidden before that did not come `back` or that
+    // the answers did not show again (a partial answer leaves them out; a whole one without them
+    // means they are gone).
+    QSet<quint32> stillHidden(bool back) const
+    {
+        const bool whole = m_full || m_searched;
+        QSet<quint32> uids = m_deleted;
+        for (quint32 uid : m_hidden)
+            if (m_returning.contains(uid) ? !back : (!whole || m_serverHas.contains(uid)))
+                uids.insert(uid);
+        return uids;
+    }
+
+private:
+    const QHash<quint32, QString> m_held;
+    const QSet<quint32> m_hidden;
+    const UIDRange m_range;
+    const bool m_full;
+    bool m_searched = false;
+    QSet<quint32> m_serverHas;
+    QSet<quint32> m_deleted;
+    QList<quint32> m_returning;
+    QHash<QString, FlagChange> m_changes;
+};
 
 } // namespace
 
@@ -106,18 +268,14 @@
         // Hidden messages count as held: one marked \Deleted elsewhere and unmarked comes back as it
         // was, wherever its UID lies, never as new mail.
         const QSet<quint32> hidden = m_hidden.value(raw);
-        quint32 highest = *std::max_element(held.keyBegin(), held.keyEnd());
-        quint32 lowest = *std::min_element(held.keyBegin(), held.keyEnd());
-        for (quint32 uid : hidden) {
-            highest = std::max(highest, uid);
-            lowest = std::min(lowest, uid);
-        }
+        const UIDRange range = rangeOf(held, hidden);
         // No UID can follow 4294967295: such a folder has no new mail.
-        if (highest < std::numeric_limits<quint32>::max() && (selected.uidNext == 0 || highest + 1 < selected.uidNext)) {
-            newItems = co_await client->fetchSince(highest + 1, previewBytes);
+        if (range.highest < std::numeric_limits<quint32>::max()
+            && (selected.uidNext == 0 || range.highest + 1 < selected.uidNext)) {
+            newItems = co_await client->fetchSince(range.highest + 1, previewBytes);
             checkStopped();
             // Some servers answer a range above their highest UID with their highest message.
-            newItems.removeIf([&](const FetchItem &item) { return item.uid().value_or(0) <= highest; });
+            newItems.removeIf([&](const FetchItem &item) { return item.uid().value_or(0) <= range.highest; });
         }
 
         const double started = monotonic();
@@ -127,109 +285,40 @@
         if (full)
             m_lastFullFlags.insert(raw, started);
         const quint64 changedSince = full ? 0 : memory.modSeq;
-        const QList<IMAPClient::MessageFlags> answers = co_await client->fetchFlags(lowest, changedSince);
+        const QList<IMAPClient::MessageFlags> answers = co_await client->fetchFlags(range.lowest, changedSince);
         checkStopped();
 
-        QSet<quint32> serverHas;
-        QSet<quint32> deleted;
-        QList<quint32> returning;
-        QHash<QString, FlagChange> changes;
+        FlagComparison flags(held, hidden, range, full);
         for (const IMAPClient::MessageFlags &answer : answers) {
-            serverHas.insert(answer.uid);
-            // A response read past a fault may have lost flags, \Deleted among them.
-            if (answer.doubtful)
-                continue;
-            // Hidden while another client (or a move without UIDPLUS) has it marked for deletion.
-            if (hasFlag(answer.flags, u"\\Deleted")) {
-                serverHas.remove(answer.uid);
-                deleted.insert(answer.uid);
-                continue;
-            }
-            const QString id = FetchSummary::messageID(m_accountID, raw, answer.uid);
-            const auto found = m_store.messages().constFind(id);
-            if (found == m_store.messages().cend()) {
-                // Not ours up to the newest held or hidden: hidden for \Deleted before, or dropped on a
-                // doubtful answer. Newer UIDs are the new-mail fetch's.
-                if (answer.uid >= lowest && answer.uid <= highest)
-                    returning.append(answer.uid);
-                continue;
-            }
-            FlagChange change{hasFlag(answer.flags, u"\\Seen"), hasFlag(answer.flags, u"\\Flagged"),
-                              hasFlag(answer.flags, u"\\Answered"), std::nullopt, false};
-            const bool sameFlags = change.seen == found->seen && change.flagged == found->flagged
-                                   && change.answered == found->answered;
-            if (!answer.gmailLabels.isEmpty()) {
-                change.labels = FolderDiscovery::visibleGmailLabels(answer.gmailLabels);
-                change.important = answer.gmailLabels.contains(u"\\Important"_qs);
-            }
-            if (sameFlags && (!change.labels || *change.labels == found->gmailLabels))
-                continue;
-            changes.insert(id, change);
+            const MessageTable &messages = m_store.messages();
+            const auto found = messages.constFind(FetchSummary::messageID(m_accountID, raw, answer.uid));
+            flags.take(answer, found == messages.cend() ? nullptr : &*found);
         }
 
         // A held message missing from a whole answer is gone only when a search agrees: an answer
         // cut short or read past a fault is never the whole truth.
-        const auto missing = [&] {
-            return std::any_of(held.keyBegin(), held.keyEnd(),
-                               [&](quint32 uid) { return !serverHas.contains(uid) && !deleted.contains(uid); });
-        };
-        bool compare = false;
         const qsizetype countedNew
             = newItems.size() - std::count_if(newItems.cbegin(), newItems.cend(), arrivedAfterSelect);
-        if ((full && missing()) || (!full && memory.exists + countedNew != selected.exists)) {
-            QList<quint32> uids;
-            bool whole = true;
+        if ((full && flags.missesHeld()) || (!full && memory.exists + countedNew != selected.exists)) {
+            std::optional<QList<quint32>> uids;
             try {
-                uids = co_await client->searchUIDs(u"UID "_qs + QString::number(lowest) + u":*"_qs);
+                uids = co_await client->searchUIDs(u"UID "_qs + QString::number(range.lowest) + u":*"_qs);
             } catch (const MailError &e) {
                 // A damaged answer confirms nothing: the next pass asks again.
                 if (!(e == IMAPClient::damagedSearch()))
                     throw;
-                whole = false;
             }
             checkStopped();
-            if (whole) {
-                serverHas = QSet<quint32>(uids.cbegin(), uids.cend()) - deleted;
-                compare = true;
-            }
-        }
-        QList<QString> vanished;
-        for (auto it = held.cbegin(); it != held.cend(); ++it) {
-            const bool gone = deleted.contains(it.key()) || (compare && !serverHas.contains(it.key()));
-            if (gone && !m_store.localState().pendingIDs().contains(it.value()))
-                vanished.append(it.value());
-        }
-
-        if (!changes.isEmpty() || !vanished.isEmpty()) {
-            QList<MessageSummary> changed;
-            const QSet<QString> gone(vanished.cbegin(), vanished.cend());
-            for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-                // A message the user removed meanwhile stays removed.
-                const auto found = m_store.messages().constFind(it.key());
-                if (found == m_store.messages().cend())
-                    continue;
-                MessageSummary target = *found;
-                target.seen = it->seen;
-                target.flagged = it->flagged;
-                target.answered = it->answered;
-                if (it->labels) {
-                    target.gmailLabels = *it->labels;
-                    target.important = it->important;
-                }
-                if (it->answered)
-                    target.needsReply = false;
-                if (target != *found && !gone.contains(target.id))
-                    changed.append(std::move(target));
-            }
+            if (uids)
+                flags.takeSearch(*uids);
+        }
+
+        const QList<QString> vanished = flags.vanished(m_store.localState().pendingIDs());
+        const QList<MessageSummary> changed = flags.changed(m_store.messages(), vanished);
+        if (!changed.isEmpty() || !vanished.isEmpty())
             m_store.changeMessages(changed, vanished);
-        }
-
-        // What stays hidden: the marked ones, and those hidden before that this answer did not show
-        // again (a partial answer leaves them out; a whole one without them means they are gone).
-        QSet<quint32> stillHidden = deleted;
-        for (quint32 uid : hidden)
-            if (!returning.contains(uid) && (!(full || compare) || deleted.contains(uid) || serverHas.contains(uid)))
-                stillHidden.insert(uid);
+
+        const QList<quint32> returning = flags.returning();
         // Mail that shows again comes back as it was, not as new mail. Not while a server action
         // runs: the store lets go of a moved message before the server does.
         bool back = false;
@@ -243,10 +332,7 @@
             if (back)
                 ingest(items, folder, false, categories);
         }
-        if (!back)
-            for (quint32 uid : std::as_const(returning))
-                if (hidden.contains(uid))
-                    stillHidden.insert(uid);
+        const QSet<quint32> stillHidden = flags.stillHidden(back);
         if (stillHidden.isEmpty())
             m_hidden.remove(raw);
         else
